When someone opens a text STEP, VTK, STL or PLY file as a deck, the refusal does not say which of these formats it is. Name the format in the refusal, as is done for JSON, so that users see at once they picked the wrong file.

LookOf describes a file that has no card at its beginning, and its contract is to answer "" if the look is not certain. After the JSON test it goes straight on to searching the head for named sections such as [SUBCATCHMENTS]. Apart from the AVS UCD mesh, geometry and mesh exchange files have no test there, although they are a likely wrong pick in a program that reads finite-element models. InpReader.cpp calls Sniff before it reads a deck, so this look is probably what reaches the user.

All four formats announce themselves in the first line, so I test `first` and put the check right after JSON. The section tests that follow search the whole of `upper`, where a match can be accidental, so a signature in the first line deserves to win over them. A small helper, GeometryLook, keeps LookOf from growing by four more branches. "ISO-10303-21" and "# VTK DATAFILE" are distinctive enough alone. "SOLID" and "PLY" are not, because ordinary notes can begin with either word. For those two I also require "FACET NORMAL" or a line starting with "FORMAT " in the head, which respects the rule about certainty.

Take a head that starts with "# vtk DataFile Version 3.0". Today it matches neither "<" nor "{" and passes on to the section search, probably ending with "" and a general message. With the helper, LookOf returns "a VTK data file". A head of "solid bracket" followed by "facet normal 0 0 1" gives "an STL surface mesh", whereas a text that begins "Solid bracket, second draft" and never mentions a facet normal gets "" from the helper and continues through the later tests as before.

Binary variants probably stop at an earlier test for binary data, which I still have to check; I aim only at the text forms. Tests should pin down one head per format, mixed case, a PLY head with carriage returns, and prose starting with "Solid" that must not be called STL.

@@ -61,6 +61,22 @@
   return numbers == 5;
 }
 
+// The geometry or mesh format that the first line announces; "" if it announces none.
+// Both texts are upper-cased: the whole head, and its first line without blanks at the ends.
+std::string GeometryLook(std::string_view iUpper, std::string_view iFirst)
+{
+  if (iFirst.starts_with("ISO-10303-21"))
+    return "a STEP geometry file";
+  if (iFirst.starts_with("# VTK DATAFILE"))
+    return "a VTK data file";
+  // "solid" and "ply" may begin ordinary text too, so more of the format has to be there.
+  if (iFirst.starts_with("SOLID") && HasAny(iUpper, {"FACET NORMAL"}))
+    return "an STL surface mesh";
+  if (iFirst == "PLY" && HasAny(iUpper, {"\nFORMAT "}))
+    return "a PLY surface mesh";
+  return "";
+}
+
 // What a file without a card at its beginning looks like; "" if that is not certain.
 std::string LookOf(std::string_view iHead, std::string_view iFirstLine)
 {
@@ -77,6 +93,9 @@
     return "XML";
   if (first.starts_with("{"))
     return "JSON";
+  // A signature in the first line is surer than a word found anywhere in the head.
+  if (const std::string geometry = GeometryLook(upper, first); !geometry.empty())
+    return geometry;
   // The named sections are tested before the bare "[" test so that a specific program wins over
   // the generic look.
   if (HasAny(upper, {"[SUBCATCHMENTS]", "[RAINGAGES]", "[CONDUITS]", "[OUTFALLS]"}))
